When a fixture helper in the shell tests fails, the result is hard to read. If `bash` or `zip` cannot start or times out, the test reports only a false `waitForFinished`, without the reason or the tool's stderr. Archive building carries on after a failed entry and can hand back a partial archive, and a server that could not bind still gets a thread and a wait. Failures should give their cause, archive helpers should stop at the first one and return no bytes, including when the finished archive cannot be read back, and a failed bind should return immediately.

The helpers record failures with non-fatal expectations and then carry on. That is right for the caller, because a value-returning helper cannot use a fatal assertion, but inside a helper it means later steps run on the results of a failed one. The first failure often lacks its cause, and the ones after it are noise.

The external tools show this most clearly. Both `makeCerts` and `makeClassic` check `waitForFinished` and then compare `exitCode()` with 0, attaching stderr to the second check only. A `QProcess` that never started, or is still running after the timeout, reports an exit code of 0. The second check therefore passes, and the stderr text attached to it is never printed.

Take a machine without the `zip` tool. Today `makeClassic` records that `p.waitForFinished(30000)` was false, says nothing about why, and then reads an `out.zip` that does not exist. `readAll` returns an empty array without a word. With the new code there is one failure, starting with `zip: ` and followed by the text from `errorString()`, and the function returns before it tries to read anything.

I put the process handling into one function, `runTool`, because the two call sites already share the same sequence and the same flaw. It separates three outcomes: not finished, crashed, and finished with a non-zero code. The crash case needs its own branch, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Whichever branch applies, the message also carries whatever stderr has been collected.

The timeouts stay at 60000 ms for the certificate script and 30000 ms for `zip`. I don't kill an overrunning tool explicitly, because the `QProcess` destructor already does that when `runTool` returns. `makeCerts` ignores the result of `runTool` and still returns its three paths: it has no later step to skip, and its callers take a `CertSet` either way.

The libzip writer has a subtler problem. When `zip_file_add` returns -1, the expectation fails, but the index is still cast to `zip_uint64_t` and passed on. The result of `zip_set_file_compression` is not checked at all, and `zip_close` then writes whatever entries did succeed.

Two entries both named `info.json` with `Aes256` make a good example. `zip_file_add` refuses the second one, because `ZIP_FL_OVERWRITE` is not given, and returns -1. Today that is one failure, and the encryption call on index 18446744073709551615 adds another. The archive is then closed, and the caller receives valid bytes holding only the first entry. With the new code there is a single failure naming `zip_file_add` and `info.json`, and the caller receives an empty `QByteArray`.

Returning early from that loop raises ownership questions. A source belongs to the archive only after a successful `zip_file_add`, so the failing branch has to release it with `zip_source_free`. The archive handle has to be released as well, and `zip_discard` does that without writing anything. A failed `zip_close` also leaves the handle open, which the present code ignores, so it goes through the same path.

I use a small lambda, `fail`, for these exits. It reads `zip_strerror(za)` before it discards the handle, and that order matters because the text belongs to the archive. `zip_open` is different: there is no handle to ask when it fails, only the code in `err`. I turn that code into text through a `zip_error_t`, which `zip_error_init_with_code` fills and `zip_error_fini` releases.

Throwing an exception from the helpers would be another way to stop early. I decide against it because callers use these functions inside table initialisers and plain statements, and they rely on getting a value back. A recorded failure plus an empty archive keeps the signatures and the non-fatal behaviour, and the test still fails.

Writing the inputs for the classic archive gets the same treatment. Today only `open` is checked, so a short write on a full disk goes unnoticed and `zip` packs a truncated file. I check the byte count from `write` and also call `flush`, since `QFile` buffers and a disk error may surface only there. `makeZip` itself must stop when its `QTemporaryDir` is invalid: the path is then empty, and a `QDir` built from an empty path refers to the working directory, which is probably where the classic writer would put its files.

One change may be noticed by a caller that passes no entries. As the header says, libzip refuses to write such an archive, so `zip_close` probably succeeds without leaving a file, and today the result is a silent empty array. `readAll` now records that the file could not be opened. I consider that correct, because `emptyZip` exists for exactly this purpose and the zip tests already use it for their empty case.

In the server, `start` checks the port but creates the thread and polls even when `bind_to_any_port` has failed. If `is_running()` never becomes true, that costs at least 5 seconds and adds a second failure. With a return value of -1, the new code records that value, returns it at once and creates no thread. The destructor already tests `joinable()`, so it copes with this, and only its comment has to mention the failed bind. The HTTPS constructor cannot return a result, so it keeps its expectation and now names the two files.

The existing tests exercise the success paths, and those still produce the same archives and ports. To pin down the new behaviour, a test could wrap `makeZip` with a duplicate entry in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, look for `zip_file_add` in the message, and check that the returned bytes are empty. A second one could start an HTTPS server with missing certificate files and check that `start` returns no positive port.

@@ -2,8 +2,10 @@
  * Makes certificates, zip archives and scrambled addresses for tests, and runs a loopback HTTP or
  * HTTPS server on a second thread. An archive is written by one of two writers, chosen by its
  * encryption, inside a temporary directory, and is handed back as bytes. Failed steps are recorded
- * as non-fatal expectations, so a helper still returns and its caller goes on with whatever came
- * back. The server has no port until it is started, and destroying it ends its thread.
+ * as non-fatal failures, with the cause where a tool or library gives one. An archive helper stops
+ * at the first of them and hands back no bytes, and a server that cannot bind starts no thread; the
+ * caller goes on with whatever came back. The server has no port until it is started, and
+ * destroying it ends its thread.
  */
 #include "bootstrap_fixtures.h"
 
@@ -21,12 +23,35 @@
 
 namespace kivorel::test {
 
+namespace {
+
+// Runs an external tool to its end and tells whether it succeeded. Otherwise one failure is
+// recorded, with the reason and whatever the tool has written to stderr.
+bool runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not started or timed out. exitCode() is still 0 then, so it must not be asked.
+        problem = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
+} // namespace
+
 CertSet makeCerts(const QString &dir)
 {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(KIVOREL_CERT_SCRIPT), dir});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    runTool(QStringLiteral("bash"), {QStringLiteral(KIVOREL_CERT_SCRIPT), dir}, 60000);
     const QDir d(dir);
     return {d.filePath("ca.pem"), d.filePath("server.pem"), d.filePath("server.key")};
 }
@@ -36,8 +61,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -46,24 +73,42 @@
 {
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(za, nullptr);
-    if (!za)
-        return {};
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "zip_open for " << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
+    // Records the failed step and gives the archive up unwritten. The error text belongs to the
+    // archive, so it is read before the discard.
+    const auto fail = [za](const char *step, const std::string &subject) {
+        ADD_FAILURE() << step << " for " << subject << ": " << zip_strerror(za);
+        zip_discard(za);
+        return QByteArray();
+    };
     // Entries are stored uncompressed, and encryption is set per entry, so it needs the index that
     // zip_file_add returned.
     for (const auto &e : entries) {
         // The buffer must live until zip_close; libzip copies nothing before then.
         zip_source_t *src = zip_source_buffer(za, e.content.constData(), zip_uint64_t(e.content.size()), 0);
+        if (!src)
+            return fail("zip_source_buffer", e.name);
         const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << zip_strerror(za);
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (crypt == ZipCrypt::Aes256) {
-            EXPECT_EQ(zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()), 0)
-                << zip_strerror(za);
+        if (index < 0) {
+            // The archive owns the source only after a successful zip_file_add.
+            zip_source_free(src);
+            return fail("zip_file_add", e.name);
         }
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return fail("zip_set_file_compression", e.name);
+        if (crypt == ZipCrypt::Aes256
+            && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()) != 0)
+            return fail("zip_file_set_encryption", e.name);
     }
     // The archive is written here, so the file can be read back only afterwards.
-    EXPECT_EQ(zip_close(za), 0);
+    if (zip_close(za) != 0)
+        return fail("zip_close", path.toStdString());
     return readAll(path);
 }
 
@@ -76,15 +121,16 @@
     for (const auto &e : entries) {
         const QString file = QDir(dir).filePath(QStringLiteral("in/") + QString::fromStdString(e.name));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(e.content);
+        // QFile buffers, so a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(e.content) != e.content.size() || !f.flush()) {
+            ADD_FAILURE() << "writing " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         args << file;
     }
-    QProcess p;
-    p.start(QStringLiteral("zip"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!runTool(QStringLiteral("zip"), args, 30000))
+        return {};
     return readAll(QDir(dir).filePath("out.zip"));
 }
 
@@ -93,7 +139,10 @@
 QByteArray makeZip(const std::vector<ZipEntry> &entries, ZipCrypt crypt, const std::string &password)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     if (crypt == ZipCrypt::Classic)
         return makeClassic(dir.path(), entries, password);
     return makeLibzip(dir.filePath("out.zip"), entries, crypt, password);
@@ -123,13 +172,13 @@
     : m_server(std::make_unique<httplib::SSLServer>(QFile::encodeName(certPem).constData(),
                                                     QFile::encodeName(keyPem).constData()))
 {
-    EXPECT_TRUE(m_server->is_valid());
+    EXPECT_TRUE(m_server->is_valid()) << "certificate " << certPem.toStdString() << ", key " << keyPem.toStdString();
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    // Stop comes before join, or the join would wait on a loop still serving. Without start()
-    // there is no thread to join.
+    // Stop comes before join, or the join would wait on a loop still serving. Without start(), or
+    // after a failed bind, there is no thread to join.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -139,7 +188,11 @@
 {
     // Binding on the calling thread makes the port known before the serving thread exists.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    EXPECT_GT(m_port, 0);
+    if (m_port <= 0) {
+        // Nothing can be served, so there is no thread to start and nothing to wait for.
+        ADD_FAILURE() << "bind_to_any_port on 127.0.0.1 returned " << m_port;
+        return m_port;
+    }
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Polls for at least 5 seconds in 1 ms steps, so callers get the port once the server is
     // running.
